The marker part of the lit-frame benchmark charges the markers with work that is not theirs. Their making time includes filling the grid of positions, and their first-frame time includes the sheet's own first draw. Both times should cover the markers' own cost, so that they can be trusted.

The marker section takes two one-off times, `made` and `first`. The clock for `made` starts before the holder frame is created and runs through the loop that fills `places`, so it includes the benchmark's own arithmetic and `push_back` calls. The clock for `first` wraps the first call of `marked.Frame()` after `marked.Make`. That call therefore draws the sheet for the first time as well as the markers. The renderer compares a visual's change count to decide when its GPU buffers are out of date, so this first draw is probably where the sheet's buffers are built.

The distortion is clearest with few markers. With `markers` at 1, `first` under the present lines is one marker's setup plus the sheet's whole first draw, so the number says almost nothing about the marker. Under the new lines the sheet has already been drawn once in `marked`, and `first` is an ordinary frame plus what that one marker needs. With `markers` at 1000000, `made` today includes a million `push_back` calls. Afterwards it covers creating the holder, `MarkerRows` and `AddVisual`.

I draw `plain` and `marked` once each, right after both are made and before any marker exists, and start the clock only when `places` is full. Timing the first frame of `plain` and subtracting it from `first` would be an alternative, but that takes the difference of two large one-off times and would carry the noise of both. Drawing `marked` itself matters, because `plain` holds a separate mesh and warming it alone would leave the sheet in `marked` undrawn. `first` still contains the drawing and reading back of a normal frame, which is right for something called a first frame.

`a` and `b` are now declared at the early draw, so the later `marked.Frame()` assigns to `b`, and the separate `plain.Frame()` after it is no longer needed. The loop that sums `plainTotal` and `markedTotal` still starts with both scenes already drawn. Absolute times are not worth asserting in a test. A useful check is a run with a single marker, where `first` should come close to the average marked frame.

@@ -283,20 +283,23 @@
         Ours plain, marked;
         if (!plain.Make(sheet, rm::RENDER_GOURAUD) || !marked.Make(sheet, rm::RENDER_GOURAUD))
             return 1;
-        QElapsedTimer clock;
-        clock.start();
-        auto holder = rm::Frame::Create(marked.root);
+        // The first frames build the sheets' buffers: both are drawn before there is any marker, so
+        // that the markers' first frame below is not charged with the sheet's.
+        QRgb a = plain.Frame(), b = marked.Frame();
+        // The grid of places is this program's own work: it is filled before the clock starts.
         const int side = int(std::ceil(std::sqrt(double(markers))));
         std::vector<rm::Vector> places;
         places.reserve(std::size_t(markers));
         for (int i = 0; i < markers; ++i)
             places.push_back({-40.0f + 80.0f * float(i % side) / float(side), 40.0f - 80.0f * float(i / side) / float(side), -3.0f});
+        QElapsedTimer clock;
+        clock.start();
+        auto holder = rm::Frame::Create(marked.root);
         holder->AddVisual(MarkerRows(std::move(places)));
         const double made = double(clock.nsecsElapsed()) / 1e6;
         clock.start();
-        QRgb b = marked.Frame();
+        b = marked.Frame();
         const double first = double(clock.nsecsElapsed()) / 1e6;
-        QRgb a = plain.Frame();
         double plainTotal = 0, markedTotal = 0;
         for (int i = 0; i < frames; ++i) {
             clock.start();
